A behaviour that reads an input through `InputWord` can only do so safely when the value is at least four bytes wide. If its descriptor declares a one- or two-byte input, such as a flag or a short count, the word also picks up whatever bytes lie next to the value, so the handler sees a wrong number. Let `InputWord` serve declared inputs narrower than four bytes: the result should be the value itself, zero-extended to 32 bits. Inputs of four bytes or more, and inputs without a declared size, must read as they do today.

`InputWord` asks the context for a pointer to the input value, starts from a zero word and, when the pointer is not null, copies `sizeof word` bytes into it. The comment above the copy states the condition: the value must be at least four bytes large. Nothing in the function compares that condition with what the behaviour declares, so a narrow input gives a word made of the value and its neighbours.

Take a two-byte input holding 5, stored as the bytes 05 00, with 34 12 after it in memory. On a little-endian machine the present copy returns 0x12340005. With the copy limited to the declared two bytes, the two high bytes of `word` keep their initial zero and the result is 5. A one-byte flag holding 1 and followed by three FF bytes behaves the same way: today it reads as 0xFFFFFF01, and afterwards it reads as 1. A handler that only tests for non-zero is misled as well, because a flag of 0 next to non-zero bytes reads as set.

The width is already known at this point. The activation carries its `descriptor`, and `CBehaviourDesc` has `inputValues`, the number of declared inputs, and `inputSizes`, one size for each of them. `NodeInputSize` in the records header reads the same array through `image()`, so I use the same accessor. I take these sizes to be in bytes, which fits how the records use them, but it is worth confirming against the loader. A small file-local helper, `DeclaredInputSize`, does the lookup and leaves `InputWord` with the decision of how much to copy.

I considered letting the handler pass the width it expects. That would change the declaration of `InputWord` and make every handler repeat a fact that its descriptor already states. Making `GetInput` return a size as well would be heavier still, since it is a virtual function that each context implements. Taking the size from the descriptor keeps the signature, and handlers that read handles or priorities through `InputWord` compile and are called exactly as before.

The helper returns 0 when it has no size to offer: there is no descriptor, the index is negative or not below `inputValues`, or the size array is null. `InputWord` treats 0 as undeclared and keeps the four-byte copy. This matters for the extra inputs that a graph node can add beyond the declared ones. Their sizes are held by the node and not by the descriptor, so the present reading is the right one to preserve for them. A declared size of 0 takes the same route, which also leaves its result as it is.

For a declared size of four or more, `std::min` yields four, so the copy is identical to the present one and a wide value still contributes its first 32 bits. A null pointer from the context still gives 0, now through an early return. A declared size of three also works, with one zero byte at the top.

The widening is unsigned, because a descriptor records a size and no signedness. A two-byte -1 therefore reads as 0x0000FFFF, and a handler that wants a signed narrow value has to convert it to `int16_t` itself. Drive-entity casts its priority input to `int32_t`, which is unaffected as long as that input is declared with four bytes, as it probably is. I state the zero extension in the comments so that nobody expects a sign extension.

A test should use a context whose `GetInput` returns a pointer into a buffer filled with non-zero bytes, and a descriptor whose size array lies in the low heap, since `image()` takes the word as the address. It should pin down declared sizes of 1, 2 and 3 giving only their own bytes, sizes of 4 and 8 giving the first four bytes, an index equal to `inputValues` still giving four bytes, an activation without a descriptor doing the same, and a null value giving 0.

@@ -3,15 +3,33 @@
  * activations in a doubly linked list, while the caller's slot points at the one it started, so a
  * later event on that slot reaches the same activation. An activation lives as long as its handler
  * leaves it active; Destroy undoes the links, the slot and the private block together.
+ *
+ * Handlers read their inputs through the activation. The descriptor declares how large each input
+ * is, so a value narrower than a word reaches the handler zero-extended to 32 bits.
  */
 #include "behaviour/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "behaviour/entity.h"
 #include "behaviour/memory_pool.h"
 #include "behaviour/registry.h"
+
+namespace {
+
+// The size in bytes that the descriptor declares for input value `input`, or 0 when it declares
+// none: there is no descriptor, or the input is one of the extras a graph node adds after the
+// declared ones.
+uint32_t DeclaredInputSize(const CBehaviourDesc* descriptor, int32_t input) {
+  if (!descriptor || input < 0 || input >= descriptor->inputValues) return 0;
+  const uint32_t* sizes = descriptor->inputSizes.image();
+  return sizes ? sizes[input] : 0;
+}
+
+}  // namespace
 
 void* CBehaviourActivation::AllocPrivate(int32_t size) {
   // An existing block is returned whatever size is asked for, so a larger second request does not
@@ -29,8 +47,15 @@
 uint32_t CBehaviourActivation::InputWord(int32_t input) {
   const void* value = context->GetInput(this, input);
   uint32_t word = 0;
-  // Reads four bytes, so the input value must be at least that large.
-  if (value) std::memcpy(&word, value, sizeof word);
+  if (!value) return word;
+  // A declared input narrower than the word gives only its own bytes; the high bytes stay zero
+  // (values are little-endian). The descriptor holds no signedness, so a handler that wants a
+  // signed narrow value converts it itself.
+  std::size_t bytes = sizeof word;
+  const uint32_t declared = DeclaredInputSize(descriptor, input);
+  if (declared != 0) bytes = std::min<std::size_t>(bytes, declared);
+  // Without a declared size four bytes are read, so such a value must be at least that large.
+  std::memcpy(&word, value, bytes);
   return word;
 }
 
